When a test fails, the file tree it worked on is already gone, because a TempDir always deletes its directory on destruction. That makes failures about modes, links or leftover files hard to study. I want to set KEEP_TEST_TREES in the environment and find the trees still on disk after the run, with the path of each kept tree printed to standard error. The value "open" should also make the directories in the tree accessible to me, while any other value keeps the modes the test left. Unset, empty or "0" must clean up as today.

The destructor of TempDir has one outcome today. It walks the tree and gives each real directory mode 0700, does the same for the root, walks a second time for directories that the first pass could not read, and then calls fs::remove_all. Nothing in that sequence can be switched off, so by the time a failure is reported the evidence has usually been deleted. The only way to look at the tree is to change the code or to stop the process before the destructor runs.

An environment variable suits this better than a constructor argument or a setter. The person who wants the tree is rerunning an existing test, and should not have to touch that test or rebuild it. A setter would also need a new member in the class declaration, which every user of the class includes. The constructor already takes its base directory from TMPDIR, so reading another setting from the environment follows a habit that this class has.

Simply skipping the deletion is not quite enough, because the chmod passes come first and they destroy information. If a test closes a directory with mode 000, the present destructor sets it to 0700 before removing it. A tree kept after those passes would show 0700 and hide the very mode that might explain the failure. The normal way of keeping a tree therefore has to skip the passes as well as the deletion.

On the other hand, a tree left exactly as it was can be awkward to browse or delete without root, since a closed directory cannot be listed. That is why I want a second way of keeping, selected by the value "open", which runs the same passes and then stops short of remove_all. It costs the original directory modes, so it has to be an explicit choice. It changes directories only: a file with mode 000 keeps that mode, because the passes never touch files.

Both removal and "open" need the passes, so I move them unchanged into a helper, openDirectories, which takes the path as a parameter. The reasons recorded beside them still hold and move along: chmod follows links, so links are skipped, and the root needs its own chmod because the walk yields only what lies below it. The destructor is then short enough that the order of its decisions is easy to check.

The value is interpreted in one function that returns one of three outcomes. Unset, empty and "0" all mean removal, so someone who exports the variable in a shell can turn it off for a single run with "0". The exact string "open" selects the accessible form, and anything else, such as "1" or "yes", keeps the tree as the test left it. The comparison is case-sensitive, so "OPEN" also counts as an ordinary value and leaves the modes alone. That is the safer mistake, because the modes can still be opened by hand later, whereas lost ones cannot be recovered.

Take a tree with a subdirectory named closed at mode 000. Under the present code it ends at 0700 and is then deleted, whatever the environment says. With the new code and KEEP_TEST_TREES=1, the tree remains, closed is still 000, and one line beginning "kept test tree: " gives the path. With KEEP_TEST_TREES=open the tree remains and the line is the same, but closed is now 0700. With KEEP_TEST_TREES=0 the directory is opened and deleted just as before, and no line is printed.

The path has to be reported, because mkdtemp picks a random name and a long run may leave many trees. I use std::fprintf on stderr, which keeps the message out of standard output and does not throw, which matters in a destructor. For the same reason the value is compared through a std::string_view, which allocates nothing. A process killed by a signal never reaches the destructor, so its tree stays behind without a message, as it does now.

The variable is read at destruction, not at construction, so no state has to be stored in the object. A test that sets it must therefore do so before the TempDir goes out of scope and restore the old value afterwards. Any test that asserts that a directory has disappeared would fail while the variable asks for keeping. That is acceptable for a debugging switch that is off by default. The class comment in the header, which promises removal, remains right for the default case.

A test should pin down four things: with the variable unset or "0" the path no longer exists after destruction; with "1" it exists and a closed subdirectory still has mode 000; with "open" that subdirectory has mode 0700; and the contents of the files survive in both kept forms. Such a test has to reopen and remove the kept trees itself, so that it does not fill the temporary directory.

@@ -1,25 +1,61 @@
 /*
  * Builds, reads and fingerprints real file trees for tests, and removes them afterwards. A TempDir
  * owns its directory from construction to destruction, so paths made from it are good only while
- * it lives. The free functions work on plain paths, and treeSnapshot turns a tree into sorted text
- * that two moments of a test can be compared by.
+ * it lives. KEEP_TEST_TREES in the environment leaves the trees on disk for a look after the run:
+ * "open" makes their directories accessible, and any other value except "0" or an empty one keeps
+ * them as the test left them. The free functions work on plain paths, and treeSnapshot turns a
+ * tree into sorted text that two moments of a test can be compared by.
  */
 #include "tests/support/temp_tree.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace corvane::test {
+
+namespace {
+// What becomes of a tree when its TempDir is destroyed.
+enum class Fate { removed, keptAsLeft, keptOpen };
+
+// "0" counts as unset, so that one run can switch off what the shell exports.
+Fate treeFate() {
+  const char* value = std::getenv("KEEP_TEST_TREES");
+  const std::string_view wish = value ? value : "";
+  if (wish.empty() || wish == "0") return Fate::removed;
+  return wish == "open" ? Fate::keptOpen : Fate::keptAsLeft;
+}
+
+// Gives the directory at `path` and the directories below it mode 0700.
+void openDirectories(const std::string& path) {
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(path, fs::directory_options::skip_permission_denied, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // chmod follows links, so they are skipped; otherwise a target outside the tree could change
+    // its mode.
+    if (it->is_directory(ec) && !it->is_symlink(ec)) chmod(it->path().c_str(), 0700);
+  }
+  // The walk yields only what lies below path, so the root is restored separately. If the root
+  // was unreadable, the first pass saw nothing and the second does the work.
+  chmod(path.c_str(), 0700);
+  // A second pass reaches directories that were unreadable during the first.
+  for (auto it = fs::recursive_directory_iterator(path, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (it->is_directory(ec) && !it->is_symlink(ec)) chmod(it->path().c_str(), 0700);
+  }
+}
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -33,21 +69,14 @@
 }
 
 TempDir::~TempDir() {
+  const Fate fate = treeFate();
+  // The modes a test left may be what explains its failure, so keptAsLeft does not touch them.
+  if (fate != Fate::keptAsLeft) openDirectories(path_);
+  if (fate != Fate::removed) {
+    std::fprintf(stderr, "kept test tree: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // chmod follows links, so they are skipped; otherwise a target outside the tree could change
-    // its mode.
-    if (it->is_directory(ec) && !it->is_symlink(ec)) chmod(it->path().c_str(), 0700);
-  }
-  // The walk yields only what lies below path_, so the root is restored separately. If the root
-  // was unreadable, the first pass saw nothing and the second does the work.
-  chmod(path_.c_str(), 0700);
-  // A second pass reaches directories that were unreadable during the first.
-  for (auto it = fs::recursive_directory_iterator(path_, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_directory(ec) && !it->is_symlink(ec)) chmod(it->path().c_str(), 0700);
-  }
   fs::remove_all(path_, ec);
 }
 
